The line layout is tested with a font whose characters are all 10 px wide. A mistake that counts characters where pixels matter could therefore go unnoticed, although real lyric fonts have narrow and wide letters. Please cover laying out a song in a proportional font: filling lines, moving a word whole, splitting an over-wide word, line widths, line height and the number of lines shown. Wrapping needs sharper cases too, with narrow and wide letters and with a font that reports no maximum width. The expected values should be worked out by hand, and existing checks must stay.

The lyric layout makes its decisions in pixels, but the fixture shared by the engine tests lays songs out on a canvas of 10 px characters and 20 px lines. In such a font a pixel width is a character count times ten. Code that mixed up the two quantities could still produce the expected lines, so those tests are weak on exactly the point where a real font differs.

Wrapping is a little better off. `ProportionalFontFillsLinesBeyondTheStartingGuess` wraps "aaaaaa iii m" at 48 px and expects a first line of 46 px and 17 px high. That is a single hand-worked break in a font with uneven widths. The randomised test that follows it compares `detail::fitFirstLine` with `wrapText`, so it proves that the two agree, not that either is right. If both rest on the same measuring steps, as they probably do, a mistake in a shared step passes there.

A small song shows the difference. Take "iii " three times, then "mm", in an area 48 px wide. With 10 px characters each "iii " takes 40 px, a second one does not fit beside it, and the song makes four lines. In the proportional font an 'i' is 3 px, a space 4 px and an 'm' 24 px, so the three syllables take 39 px together and share a line. "mm" would bring that line to 87 px, so it goes to a second line, which it fills to exactly 48 px. The new check expects two lines with widths of 39 and 48.

I give these cases their own fixture, `ProportionalLayoutTest`, derived from `EngineTest`. It keeps the engine, the file builder and the lookup helpers, and adds a `ProportionalCanvas` plus a `layOut` helper that passes that canvas to `layoutSong`. The alternative is to change the shared fixture so that its helper takes a font, but other tests depend on that fixture and only this group needs the second font. A `lineWidths` helper lets each case compare all widths at once, next to `lineTexts`.

For keeping words whole I want a case where the first syllable fits and the complete word does not. "aaaa " is 32 px, and "m" after it brings the line to 56 px, which fits in 65. The word goes on with "i" and "a ", and "aaaa mia" takes 66 px even before its trailing space. At 65 px the whole word therefore has to move, which gives lines of 32 and 38 px, with "a " at offset 2 of its line.

The same song at 70 px is the counterpart. "aaaa mia " is exactly 70 px, so everything belongs on one line. I choose 70 rather than 66 on purpose: at 66 only the trailing space would stick out, and the result would then depend on how trailing spaces are treated. That is a separate rule, and this case should not rest on it.

Splitting is where a character count would do the most visible harm. In "mmiiiiiimm" at 60 px, the first two letters take 48 px and four of the narrow ones take the remaining 12, so the cut falls after six characters. The rest, "iimm", is 54 px and fits on the next line. Dividing 60 by the widest character gives only two characters, so a layout that stopped at the starting guess would fail this case clearly.

The split case also pins what the events hold afterwards. The original syllable keeps its whole text and gets length 6, while the rest is an event of its own with the bytes "iimm" at the same tick. With "aa " in front, the head event and the split rest, the count is four. The line widths are 18, 60 and 54, so a cut that is off by one character shows up both in the text and in the width.

Line height needs a check as well, because the lines-shown rule divides by it. The proportional font is 17 px high. In an area 100 px high with 15 px kept above, 85 px remain, which is exactly five lines, so a request for six should give five. With all-screen on and a height of 118 px, six lines take 102 px and a seventh would need 119. The answer is six, whereas 20 px lines would give five.

For `wrapText`, the shortest useful pair is a run of wide letters and a run of narrow ones at the same width. At 48 px, "mmm" breaks after two characters, while eighteen 'i' characters break after sixteen. I add "mi mi" at 31 px, where "mi " fits exactly and the space stays on the first line, so the break at a space is also tested at the limit. Each of these follows from adding up the letter widths.

The `wrap` helper in `WrapTextTest` always uses the fixture's canvas, so any test with another font has to build the box itself. I add an overload that takes the font and let the two-argument form pass `canvas` to it. The existing calls keep their form and their meaning. The alternative, a default argument, would need a pointer or a member as its default, and an overload is plainer. The comment above the helper has to say which canvas applies when no font is given.

The test with a maximum width of zero can use the overload too. At present it checks only that `lineCount` is 1. Since no character has any width in that font, the line should hold the whole of "abc" and measure 0 px, so I check both as well. That tells a correct single line from one that lost characters on the way, and the existing check stays beside them.

All the hand-worked numbers depend on the letter widths in `ProportionalCanvas`, so a short test of that canvas is worth having. It measures "im \ta" as 38 px, made of 3, 24, 4, 0 and 7, with a height of 17 and a maximum character width of 24. If someone changes a width later, this test fails next to the layout cases and points to the cause. An empty text still has to measure zero by zero.

I leave some combinations out. The `/` and `\` line marks are about how a syllable is read, not about letter widths, and a zero-width tab at the edge of a line would test a rule about where a break may fall. The new cases stay with plain letters and spaces, where each expected value is a sum a reader can check. No engine code changes, and the description at the top of the tests should mention the proportional font too.

@@ -1,5 +1,6 @@
 // Line layout: word-keeping fit tests, the splitting of over-wide syllables, the widths that
-// centre lines, wrapText, the lines-shown rule and the fixed-width canvas.
+// centre lines, wrapText, the lines-shown rule and the fixed-width canvas. The layout and
+// wrapText are also checked in a proportional font.
 
 #include <chrono>
 #include <random>
@@ -246,13 +247,16 @@
 
 class WrapTextTest : public ::testing::Test {
 protected:
-    // The box is 100 px high with the width given, and the wrap uses the fixture canvas's 10 px
-    // characters.
+    // The box is 100 px high with the width given. When no font is given, the wrap uses the
+    // fixture canvas's 10 px characters.
     CLyrTextDraw wrap(std::u16string text, std::int32_t width) {
+        return wrap(std::move(text), width, canvas);
+    }
+    CLyrTextDraw wrap(std::u16string text, std::int32_t width, const Canvas& font) {
         CLyrTextDraw box;
         box.rect = Rect{0, 0, width, 100};
         box.text = std::move(text);
-        wrapText(box, canvas);
+        wrapText(box, font);
         return box;
     }
     FixedWidthCanvas canvas{10, 20};
@@ -330,11 +334,9 @@
 TEST_F(WrapTextTest, FontWithoutMaximumWidthDoesNotDivideByZero) {
     // A maximum width of 0 goes into the starting guess, and the wrap must still finish with one
     // line.
-    FixedWidthCanvas zero(0, 20);
-    CLyrTextDraw box;
-    box.rect = Rect{0, 0, 100, 100};
-    box.text = u"abc";
-    wrapText(box, zero);
+    const CLyrTextDraw box = wrap(u"abc", 100, FixedWidthCanvas(0, 20));
+    EXPECT_EQ(box.lines, (std::vector<std::u16string>{u"abc"}));
+    EXPECT_EQ(box.firstLineWidth, 0);
     EXPECT_EQ(box.lineCount, 1);
 }
 
@@ -382,12 +384,20 @@
     }
 };
 
+TEST_F(WrapTextTest, CharactersPerLineFollowTheirWidths) {
+    // 48 px hold two 'm' of 24 px or sixteen 'i' of 3 px.
+    const ProportionalCanvas proportional;
+    EXPECT_EQ(wrap(u"mmm", 48, proportional).lines, (std::vector<std::u16string>{u"mm", u"m"}));
+    EXPECT_EQ(wrap(std::u16string(18, u'i'), 48, proportional).lines,
+              (std::vector<std::u16string>{std::u16string(16, u'i'), u"ii"}));
+    // "mi " is 24 + 3 + 4 = 31 px and fits exactly.
+    EXPECT_EQ(wrap(u"mi mi", 31, proportional).lines,
+              (std::vector<std::u16string>{u"mi ", u"mi"}));
+}
+
 TEST_F(WrapTextTest, ProportionalFontFillsLinesBeyondTheStartingGuess) {
-    ProportionalCanvas proportional;
-    CLyrTextDraw box;
-    box.rect = Rect{0, 0, 48, 100};  // the guess is 2 characters; "aaaaaa" takes 42 px
-    box.text = u"aaaaaa iii m";
-    wrapText(box, proportional);
+    // The guess is 2 characters; "aaaaaa" takes 42 px.
+    const CLyrTextDraw box = wrap(u"aaaaaa iii m", 48, ProportionalCanvas());
     // "aaaaaa " is 42 + 4 = 46 px, within 48. Adding an 'i' at 3 px would make 49, so the break
     // comes after the space.
     EXPECT_EQ(box.lines, (std::vector<std::u16string>{u"aaaaaa ", u"iii m"}));
@@ -428,6 +438,69 @@
     }
 }
 
+// ---- Layout in a proportional font -------------------------------------------------------
+
+// In ProportionalCanvas 'i' is 3 px, a space 4 px, 'm' 24 px and 'a' 7 px; lines are 17 px high.
+class ProportionalLayoutTest : public EngineTest {
+protected:
+    void layOut(const SmfBuilder& smf, std::int32_t width) {
+        ASSERT_NE(open(smf), nullptr);
+        engine.layoutSong(proportional, Rect{0, 0, width, 200});
+    }
+    std::vector<std::int32_t> lineWidths() const {
+        std::vector<std::int32_t> out;
+        for (const LyricLine& line : engine.lines()) {
+            out.push_back(line.width);
+        }
+        return out;
+    }
+    ProportionalCanvas proportional;
+};
+
+TEST_F(ProportionalLayoutTest, LineIsFilledByPixelsNotByCharacters) {
+    // Three "iii " take 39 of the 48 px; "mm" fills the next line exactly.
+    layOut(karaokeFile({{0, "iii "}, {10, "iii "}, {20, "iii "}, {30, "mm"}}), 48);
+    EXPECT_EQ(lineTexts(), (std::vector<std::u16string>{u"iii iii iii ", u"mm"}));
+    EXPECT_EQ(lineWidths(), (std::vector<std::int32_t>{39, 48}));
+}
+
+TEST_F(ProportionalLayoutTest, WordMovesWholeWhenItsRestIsTooWide) {
+    // "aaaa m" is 56 px and would fit in 65, but "aaaa mia" is 66 px.
+    const SmfBuilder song = karaokeFile({{0, "aaaa "}, {10, "m"}, {20, "i"}, {30, "a "}});
+    layOut(song, 65);
+    EXPECT_EQ(lineTexts(), (std::vector<std::u16string>{u"aaaa ", u"mia "}));
+    EXPECT_EQ(lineWidths(), (std::vector<std::int32_t>{32, 38}));
+    EXPECT_EQ(findText("a ")->lineOffset, 2);
+    // With its trailing space the whole text is exactly 70 px.
+    layOut(song, 70);
+    EXPECT_EQ(lineTexts(), (std::vector<std::u16string>{u"aaaa mia "}));
+    EXPECT_EQ(lineWidths(), (std::vector<std::int32_t>{70}));
+}
+
+TEST_F(ProportionalLayoutTest, OverWideWordIsCutWhereItsPixelsRunOut) {
+    // "mmiiii" is 48 + 12 = 60 px, so the cut comes after six characters.
+    layOut(karaokeFile({{0, "aa "}, {10, "mmiiiiiimm"}}), 60);
+    EXPECT_EQ(lineTexts(), (std::vector<std::u16string>{u"aa ", u"mmiiii", u"iimm"}));
+    EXPECT_EQ(lineWidths(), (std::vector<std::int32_t>{18, 60, 54}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"aa ", "mmiiiiiimm", "iimm"}));
+    EXPECT_EQ(engine.eventCount(), 4);
+    EXPECT_EQ(findText("mmiiiiiimm")->length, 6);
+    EXPECT_EQ(findText("iimm")->tick, findText("mmiiiiiimm")->tick);
+}
+
+TEST_F(ProportionalLayoutTest, LinesShownFollowTheFontsHeight) {
+    layOut(karaokeFile({{0, "mi"}}), 240);
+    ASSERT_EQ(engine.lineHeight(), 17);
+    // Below 15 px, 85 px are left: exactly five lines.
+    engine.layoutSong(proportional, Rect{0, 0, 240, 100});
+    engine.setLinesShown(6, 0, 15);
+    EXPECT_EQ(engine.linesShown(), 5);
+    // Six lines take 102 px; a seventh would need 119.
+    engine.layoutSong(proportional, Rect{0, 0, 240, 118});
+    engine.setLinesShown(2, 1, 0);
+    EXPECT_EQ(engine.linesShown(), 6);
+}
+
 // ---- Canvas and stream -------------------------------------------------------------------
 
 TEST(FixedWidthCanvasTest, EveryCharacterHasTheSameWidth) {
@@ -437,6 +510,15 @@
     EXPECT_EQ(canvas.textExtent(u""), 0);
     // The line feed is measured as one more character, 4 x 7 = 28; empty text measures 0 by 0.
     EXPECT_EQ(canvas.measureSingleLine(u"ab\nc"), (Size{28, 13}));
+    EXPECT_EQ(canvas.measureSingleLine(u""), (Size{0, 0}));
+}
+
+TEST(ProportionalCanvasTest, TextIsAsWideAsItsCharactersTogether) {
+    // The widths worked out by hand in the tests above rest on these.
+    const ProportionalCanvas canvas;
+    EXPECT_EQ(canvas.maxCharWidth(), 24);
+    EXPECT_EQ(canvas.textExtent(u"im \ta"), 3 + 24 + 4 + 0 + 7);
+    EXPECT_EQ(canvas.measureSingleLine(u"im \ta"), (Size{38, 17}));
     EXPECT_EQ(canvas.measureSingleLine(u""), (Size{0, 0}));
 }
 
